The tests for a reset in the middle of writing a picture's ".poi" and ".ides" claim to cover any step, yet two moments are missing: both new texts written with both old files still in place, and both new files in place with both old ones still aside. At the listed steps only settling and reading are checked. Please cover the two missing moments, and check at every step that a fresh write of the pair and Link also work. Also check that a pair write which fails for one file leaves the other untouched, since users' map points depend on this.

The test AResetAtAnyStepLeavesTheLastWholePairUnderTheNames builds a table of card states. Each row has a label, the files laid on the card, and a flag saying whether the new pair or the old pair should win. Two loops walk the table. The first calls SettleFilesTogether and looks at the names afterwards, and the second opens each file of the pair through OpenSettled and compares the bytes it reads.

The name promises any step, but the rows do not keep that promise. They go from one new text written, to the ".poi" moved aside, both moved aside, the ".poi" in place, and one old text removed, and a last row covers a picture without an earlier ".poi". Between the first two there must be a moment when both ".new" texts exist and both old files still have their names. Between the ".poi" in place and one old text removed there must be a moment when both new files have their names and both ".old" copies remain.

The first missing moment is the one where the outcome turns from the old pair to the new one. The header says that the last whole set wins, meaning all new texts if they are there and otherwise all old ones. The existing row for that state has no earlier ".poi", so the ordinary case, where both files existed before, has no row at all. I therefore want a row with four files and expectNew set to true.

Its values are easy to follow. The card holds a.poi with "FIELD 10 20\n1 50 60\n", a.ides with "5 6\n50:60:Well;\n", and the two ".new" texts. With the present rows no check ever sees this state. With the new row, settling has to leave "FIELD 10 20\n1 50 60\n2 9 9\n" under a.poi and "5 6\n50:60:Well;\n9:9:1;\n" under a.ides, with none of the four leftover names on the card.

The second gap is about who uses the states. The table is local to one test, so only settling and reading are checked against it. Two other operations meet the same states in real use: the next save of the pair, through ReplaceFilesTogether, and Link, which attaches texts to a named point. The neighbouring tests try each of them on a single state left by a reset, which says little about the other states.

I could copy the table into each new test, but then the copies would drift apart and a step added to one would be forgotten in another. I prefer to take the table out of the test and put it in an unnamed namespace just above it, behind a function Steps(). The rows can keep their text there. Step also gains Lay, which puts its files on the card, and Poi and Ides, which return the expected texts, so that the flag is turned into a text in one place.

The other choice is a parameterized gtest suite, with one test instance per step. It would report each step separately, but every message here already carries s.what, and the file's tests are plain TEST cases. A loop over Steps() keeps the existing style and needs no new machinery, so I stay with it.

The two existing loops become two tests, because settling and reading are separate promises and a failure in one should not hide in the name of the other. The check for leftovers moves into ExpectNoStrays with the same four names. The reading loop moves into ReadSettled. Today a null FILE* stops the test through ASSERT_NE. In the helper a null result becomes the text "(absent)", which equals no text in the table, so an absent file still fails the comparison.

For the next save, I write a third pair that differs from both the old and the new one. If the test wrote the new pair again, a settle that did nothing more would look like a successful write. With "FIELD 10 20\n1 7 7\n" and "5 6\n7:7:Well;\n" the bytes can only come from this write. The call must return -1, both names must hold the third pair, and no leftover may remain.

For Link, every row has a point named Well in whichever ".ides" wins, so the call must return 1 at each step. Take the row where the ".poi" is in place and a.ides exists only as ".old" and ".new". The new pair wins there, so a.ides must read "5 6\n50:60:Well:t1:t2;\n9:9:1;\n". At the step with one new text written, the old pair wins and the result is "5 6\n50:60:Well:t1:t2;\n".

After Link I check both files through ReadSettled and do not demand that the card is already clean. OpenSettled settles a set only when that could change the file it opens, so Link may probably leave a stray beside the ".poi" when it needed only the ".ides". What matters to a user is what the next reader finds, and that includes a ".poi" which Link must not have changed.

The remaining gap is a write that fails without any reset. The header promises that every file then keeps its old bytes or stays absent, that no stray is left, and that the result is the index of the first file that could not be written. A file in a folder that does not exist is a simple way to cause this, because it depends neither on permissions nor on a full card.

I try the missing folder in the second position, where the result must be 1 and a.poi must keep its text, and in the first position, where the result must be 0 and a.ides must keep its text. The second position is the more telling one, since the first text has probably been written beside its file by then and has to be taken away again. I also try it with a b.poi that never existed, which must stay absent along with its ".new" text. The missing folder itself must not appear either.

The rest is small. The test that replaces a pair over a lone ".old" checks only that a.poi.old is gone at its end, and ExpectNoStrays includes that name together with the other three, so the check becomes stricter. The opening comment of the file should mention the interrupted and failed writes. The library needs no change, because each expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The ".poi" and ".ides" files, companion paths, and Link through the library loaded by name.
+// The ".poi" and ".ides" files, companion paths, writes of the pair that a reset cuts short or
+// that fail, and Link through the library loaded by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,16 +173,31 @@
   EXPECT_EQ(lib.Show()(0, std::string(300, 'a').c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
-// What a reset leaves at each step of writing the pair, and the pair the next reader finds.
-TEST(RasterFilesTogether, AResetAtAnyStepLeavesTheLastWholePairUnderTheNames) {
-  const std::string oldPoi = "FIELD 10 20\n1 50 60\n", newPoi = "FIELD 10 20\n1 50 60\n2 9 9\n";
-  const std::string oldIdes = "5 6\n50:60:Well;\n", newIdes = "5 6\n50:60:Well;\n9:9:1;\n";
-  struct Step {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> laid;
-    bool expectNew;
-  } steps[] = {
+namespace {
+
+// The pair before the write that a reset cuts short, and the pair which that write puts in place.
+const std::string oldPoi = "FIELD 10 20\n1 50 60\n", newPoi = "FIELD 10 20\n1 50 60\n2 9 9\n";
+const std::string oldIdes = "5 6\n50:60:Well;\n", newIdes = "5 6\n50:60:Well;\n9:9:1;\n";
+
+// What a reset leaves at one step of writing the pair, and the pair the next reader finds.
+struct Step {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> laid;
+  bool expectNew;
+
+  void Lay(const TempDeviceRoot& root) const {
+    for (const auto& [name, bytes] : laid) root.MakeFile(name, bytes);
+  }
+  const std::string& Poi() const { return expectNew ? newPoi : oldPoi; }
+  const std::string& Ides() const { return expectNew ? newIdes : oldIdes; }
+};
+
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
       {"one new text written", {{"a.poi", oldPoi}, {"a.ides", oldIdes}, {"a.poi.new", newPoi}}, false},
+      {"both new texts written",
+       {{"a.poi", oldPoi}, {"a.ides", oldIdes}, {"a.poi.new", newPoi}, {"a.ides.new", newIdes}},
+       true},
       {".poi moved aside",
        {{"a.poi.old", oldPoi}, {"a.ides", oldIdes}, {"a.poi.new", newPoi}, {"a.ides.new", newIdes}},
        true},
@@ -189,37 +205,70 @@
        {{"a.poi.old", oldPoi}, {"a.ides.old", oldIdes}, {"a.poi.new", newPoi}, {"a.ides.new", newIdes}},
        true},
       {".poi in place", {{"a.poi", newPoi}, {"a.ides.old", oldIdes}, {"a.ides.new", newIdes}}, true},
+      {"both in place",
+       {{"a.poi", newPoi}, {"a.ides", newIdes}, {"a.poi.old", oldPoi}, {"a.ides.old", oldIdes}},
+       true},
       {"one old text removed", {{"a.poi", newPoi}, {"a.ides", newIdes}, {"a.ides.old", oldIdes}}, true},
       // The first save beside a picture that had an ".ides" and no ".poi".
       {"both new texts written, no .poi before",
        {{"a.ides", oldIdes}, {"a.poi.new", newPoi}, {"a.ides.new", newIdes}},
        true},
   };
-  for (const Step& s : steps) {
+  return steps;
+}
+
+void ExpectNoStrays(const TempDeviceRoot& root, const char* what) {
+  for (const char* stray : {"a.poi.new", "a.ides.new", "a.poi.old", "a.ides.old"})
+    EXPECT_FALSE(root.Exists(stray)) << what << ": " << stray;
+}
+
+// One file of the pair as its next reader finds it; "(absent)", equal to no text above, when
+// it cannot be opened.
+std::string ReadSettled(size_t which) {
+  FILE* f = OpenSettled({"\\a.poi", "\\a.ides"}, which);
+  if (!f) return "(absent)";
+  std::string read;
+  char buffer[256];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) read.append(buffer, n);
+  std::fclose(f);
+  return read;
+}
+
+}  // namespace
+
+TEST(RasterFilesTogether, AResetAtAnyStepLeavesTheLastWholePairUnderTheNames) {
+  for (const Step& s : Steps()) {
     TempDeviceRoot root;
-    for (const auto& [name, bytes] : s.laid) root.MakeFile(name, bytes);
+    s.Lay(root);
     EXPECT_TRUE(SettleFilesTogether({"\\a.poi", "\\a.ides"})) << s.what;
-    EXPECT_EQ(root.Read("a.poi"), s.expectNew ? newPoi : oldPoi) << s.what;
-    EXPECT_EQ(root.Read("a.ides"), s.expectNew ? newIdes : oldIdes) << s.what;
-    for (const char* stray : {"a.poi.new", "a.ides.new", "a.poi.old", "a.ides.old"})
-      EXPECT_FALSE(root.Exists(stray)) << s.what << ": " << stray;
-  }
-  // A reader that opens one file of the pair, settling it only when that could change the file,
-  // reads what a settle gives at every step.
-  for (const Step& s : steps) {
+    EXPECT_EQ(root.Read("a.poi"), s.Poi()) << s.what;
+    EXPECT_EQ(root.Read("a.ides"), s.Ides()) << s.what;
+    ExpectNoStrays(root, s.what);
+  }
+}
+
+// A reader that opens one file of the pair, settling it only when that could change the file,
+// reads what a settle gives at every step.
+TEST(RasterFilesTogether, AReaderOfOneFileFindsTheLastWholePairAtAnyStep) {
+  for (const Step& s : Steps()) {
     for (size_t which : {size_t(0), size_t(1)}) {
       TempDeviceRoot root;
-      for (const auto& [name, bytes] : s.laid) root.MakeFile(name, bytes);
-      FILE* f = OpenSettled({"\\a.poi", "\\a.ides"}, which);
-      ASSERT_NE(f, nullptr) << s.what << ": " << which;
-      std::string read;
-      char buffer[256];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) read.append(buffer, n);
-      std::fclose(f);
-      const std::string& want =
-          which == 0 ? (s.expectNew ? newPoi : oldPoi) : (s.expectNew ? newIdes : oldIdes);
-      EXPECT_EQ(read, want) << s.what << ": " << which;
+      s.Lay(root);
+      EXPECT_EQ(ReadSettled(which), which == 0 ? s.Poi() : s.Ides()) << s.what << ": " << which;
     }
+  }
+}
+
+// The next save after a reset writes a third pair, so its bytes cannot come from a mere settle.
+TEST(RasterFilesTogether, AWriteAfterAResetAtAnyStepReplacesBoth) {
+  const std::string poi = "FIELD 10 20\n1 7 7\n", ides = "5 6\n7:7:Well;\n";
+  for (const Step& s : Steps()) {
+    TempDeviceRoot root;
+    s.Lay(root);
+    EXPECT_EQ(ReplaceFilesTogether({{"\\a.poi", poi}, {"\\a.ides", ides}}), -1) << s.what;
+    EXPECT_EQ(root.Read("a.poi"), poi) << s.what;
+    EXPECT_EQ(root.Read("a.ides"), ides) << s.what;
+    ExpectNoStrays(root, s.what);
   }
 }
 
@@ -240,7 +289,24 @@
   EXPECT_EQ(ReplaceFilesTogether({{"\\a.poi", "FIELD 1 2\n1 7 7\n"}, {"\\a.ides", "5 6\n7:7:Well;\n"}}), -1);
   EXPECT_EQ(root.Read("a.poi"), "FIELD 1 2\n1 7 7\n");
   EXPECT_EQ(root.Read("a.ides"), "5 6\n7:7:Well;\n");
-  EXPECT_FALSE(root.Exists("a.poi.old"));
+  ExpectNoStrays(root, "written over an .old");
+}
+
+// One file of the two lies in a folder that is not on the card: its index is the result, and the
+// other file keeps its bytes or stays absent.
+TEST(RasterFilesTogether, AWriteThatFailsForOneFileLeavesTheOtherAsItWas) {
+  TempDeviceRoot root;
+  root.MakeFile("a.poi", oldPoi);
+  root.MakeFile("a.ides", oldIdes);
+  EXPECT_EQ(ReplaceFilesTogether({{"\\a.poi", newPoi}, {"\\Gone\\a.ides", newIdes}}), 1);
+  EXPECT_EQ(root.Read("a.poi"), oldPoi);
+  EXPECT_EQ(ReplaceFilesTogether({{"\\Gone\\a.poi", newPoi}, {"\\a.ides", newIdes}}), 0);
+  EXPECT_EQ(root.Read("a.ides"), oldIdes);
+  ExpectNoStrays(root, "failed write");
+  EXPECT_EQ(ReplaceFilesTogether({{"\\b.poi", newPoi}, {"\\Gone\\b.ides", newIdes}}), 1);
+  EXPECT_FALSE(root.Exists("b.poi"));
+  EXPECT_FALSE(root.Exists("b.poi.new"));
+  EXPECT_FALSE(root.Exists("Gone"));
 }
 
 // Link after a reset left the ".ides" under its ".new" name: the texts go to the pair's newest
@@ -258,3 +324,19 @@
   EXPECT_FALSE(root.Exists("a.ides.old"));
   EXPECT_FALSE(root.Exists("a.ides.new"));
 }
+
+// At every step the texts go to the point in the last whole ".ides", and the next reader finds
+// them there, with the ".poi" of the same pair beside it.
+TEST(RasterLink, AttachesTextsToTheLastWholePairAtAnyStep) {
+  for (const Step& s : Steps()) {
+    TempDeviceRoot root;
+    s.Lay(root);
+    Library lib;
+    ASSERT_TRUE(lib.Link()) << s.what;
+    EXPECT_EQ(lib.Link()("\\a.bmp", "Well", "t1", "t2"), 1) << s.what;
+    std::string want = s.Ides();
+    want.replace(want.find("Well;"), 5, "Well:t1:t2;");
+    EXPECT_EQ(ReadSettled(1), want) << s.what;
+    EXPECT_EQ(ReadSettled(0), s.Poi()) << s.what;
+  }
+}
